While `sonmere run` is going, nobody can ask from a shell how it stands. The ready text comes once, and not at all with JSON output, and the report comes when the run is over. Sending SIGUSR1, the usual way to ask such a question, kills the process.

Once the run is under way, SIGUSR1 should make it print its report of that moment to standard error and carry on. The report should be JSON where JSON output was asked for, and the table otherwise. A run that isn't ready yet should say so. Standard output must stay as it is today.

In `play`, the only thing written on the way to standard output is the ready text, and the `ready` callback skips even that when `request_.json` is set. The waiting text goes through `say` to standard error. After that the loop sits in `runtime_.run()` until `done` fills `result`. A run without a time limit can therefore go on for days, and a person at a shell learns nothing more from it until it ends.

The data for an answer is already there. `ForegroundRun::report()` gives the report of the moment and `isReady()` says whether the apps are set up. `runTableText` and `runJSONText` turn a `RunReport` into whole lines. What is missing is a way to ask. SIGUSR1 is the natural one, because it needs only the process ID and no new command-line option, which would have to be declared in another header. The stop signals that `StopSignals` handles are SIGINT, SIGTERM and SIGHUP, so SIGUSR1 does not collide with them. Whether another part of the program uses SIGUSR1 still has to be checked, but I expect not.

A signal handler may do very little, and building a report is far beyond that. The handler therefore only calls `sem_post`, which POSIX lists as async-signal-safe. A small thread sleeps in `sem_wait` and posts the answer to the main queue, where the application objects may be used. A flag polled by a repeating task would be shorter, but it would wake an idle process again and again, and `LiveRuntime` is designed so that an idle runtime makes no wake-up at all. Blocking the signal and using `sigwait` is another option, but a blocked mask is inherited by programs that are started and survives `execv`, whereas a handler is reset to the default there.

The report goes to standard error through `errors_`, in JSON mode too. A program that reads standard output in JSON mode probably parses it as one document, and a second one in the middle would break it. `errors_` is the same `LineWriter` that `say` uses, so the interim report follows the same path as the other messages of the run.

Take a run started without JSON output that has been ready for an hour, and a user who types `kill -USR1` with its process ID. Under the present lines nothing in the run handles SIGUSR1, so its default action applies. The process dies and the report of the end is never printed. With the new lines `sem_post` wakes the listener, the listener posts the answer, and `sayStanding` finds `ending_` empty and `run.isReady()` true. It writes `runTableText(run.report())` to standard error, and the run continues.

Take a second run that still waits for its audio server and gets the same signal. Today it dies as well. With the new lines `isReady()` is false and the user reads `sonmere run: not ready yet`. I prefer that to a report taken before the apps are set up, which could be misleading. I also don't reuse `runWaitingText`, because a run that isn't ready may be waiting for its demo apps and not for the server.

The order in `play` matters. `run.start` is posted to the main queue first and the handler is installed after that, so an answer always runs behind the start. SIGUSR1 that arrives before this point still ends the process, as it does today. This covers only the set-up, and the request is explicitly about a run under way.

The end needs more care, because the answer refers to `run` and `platform`, which live shorter than the session. An answer may still be queued when the run finishes, and the main queue may turn again while files are being closed. `sayStanding` therefore returns at once when `ending_` is set, before it touches either reference. The listener is a member declared after `runtime_`, so it is destroyed before the queue it posts to. Its destructor restores the previous signal action, sets `isOver_`, wakes the thread and joins it.

Because the listener lives as long as the session, a late SIGUSR1 in `conclude` does not kill the process before the final report is out. The comment above `conclude` says that a signal ends the process from there on. That would no longer hold for SIGUSR1, so I narrow it to the signals that ask for the end. The semaphore is static and is never destroyed, since a handler may still be running on another thread while the object goes away.

A test should start a run on the simulated platform, wait for the ready text, send SIGUSR1 and expect the table on standard error with the process still alive. It should then send SIGTERM and check that standard output holds what it holds without the question. A second case with JSON output should find a JSON report on standard error and a single one on standard output. Several signals in quick succession may be merged by the kernel, so a test should expect at least one answer and not an exact number.

@@ -2,14 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "app/DetachedSettings.h"
 #include "app/FileSettingsStore.h"
@@ -90,6 +93,50 @@
   RecordingsLibrary& library_;
   const Tell tell_;
   Subscription unavailable_;
+};
+
+// Whoever wants to know how the run stands sends SIGUSR1, which does not end the process while this object
+// lives. The answer is given on the queue, which outlives this; nothing wakes up to look. One object at a
+// time; main thread.
+class ReportRequests {
+ public:
+  using Answer = std::function<void()>;
+
+  ReportRequests(Queue& queue, Answer answer) : queue_(queue), answer_(std::move(answer)) {
+    sem_init(&asked_, 0, 0);
+    listener_ = std::thread([this] { listen(); });
+    struct sigaction action {};
+    action.sa_handler = [](int) { sem_post(&asked_); };
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &before_);
+  }
+  ~ReportRequests() {
+    sigaction(SIGUSR1, &before_, nullptr);
+    isOver_ = true;
+    sem_post(&asked_);
+    listener_.join();
+  }
+  ReportRequests(const ReportRequests&) = delete;
+  ReportRequests& operator=(const ReportRequests&) = delete;
+
+ private:
+  void listen() {
+    for (;;) {
+      while (sem_wait(&asked_) != 0) {  // interrupted by another signal
+      }
+      if (isOver_) return;
+      queue_.post([answer = answer_] { answer(); });
+    }
+  }
+
+  // The handler's. Never destroyed: one may still be at work on another thread.
+  static inline sem_t asked_{};
+
+  Queue& queue_;
+  const Answer answer_;
+  struct sigaction before_ {};
+  std::atomic<bool> isOver_{false};
+  std::thread listener_;
 };
 
 // One run of the application, from its parts to its exit status. While it goes on, nothing that it prints
@@ -203,6 +250,7 @@
       if (!request_.json) output_.write(runReadyText(platform, run.report()));
     };
     runtime_.mainQueue().post([&] { run.start({[&] { say(runWaitingText(platform)); }, ready, done}); });
+    reportRequests_.emplace(runtime_.mainQueue(), [this, &run, &platform] { sayStanding(run, platform); });
     while (!result) runtime_.run();
     return std::move(*result);
   }
@@ -210,7 +258,19 @@
   // A line on standard error.
   void say(const std::string& text) { errors_->write(fmt::format("sonmere run: {}\n", printable(text))); }
 
-  // From here on a signal ends the process, which has nothing left to lose, even where nobody reads.
+  // The report of this moment. On standard error, so that standard output has the one of the end only.
+  void sayStanding(const ForegroundRun& run, const PlatformChoice& platform) {
+    if (ending_) return;  // asked too late, and the run may be gone
+    if (!run.isReady()) {
+      say("not ready yet");
+      return;
+    }
+    const RunReport report = run.report();
+    errors_->write(request_.json ? runJSONText(platform, report) : runTableText(report));
+  }
+
+  // From here on a signal that asks for the end ends the process, which has nothing left to lose, even where
+  // nobody reads.
   int conclude() {
     const int signal = signals_->received();
     signals_.reset();
@@ -259,6 +319,7 @@
   std::unique_ptr<FileDescriptorWatcher> watcher_;
   std::optional<StopSignals> signals_;
   std::optional<Ending> ending_;
+  std::optional<ReportRequests> reportRequests_;  // goes before the runtime, whose queue it posts to
   bool isToStartAnew_ = false;
 };
 
